The encoder's out-of-memory test claims more than it checks. Its sweep stops at the first encode that returns true, so a failed allocation that the encoder swallows ends the sweep early and the test still passes. The opening comment also promises failure from the n-th allocation on, but in practice memory comes back right after the failure.

Please make the test fail when an encode reports success although an allocation failed, or reports failure although none did. It should also cover memory that stays exhausted until the encode ends, for both PNG and PPM.

The sweep rests on `EncodeWithAllocationsLeft`, which returns only the bool from `EncodeBand`. The loop treats the first true as proof that the encoder has run out of allocations to fail. That is an assumption, because true can also mean that an allocation failed and the encoder did not notice. The test cannot distinguish the two, and the second is exactly the defect it is meant to catch, since `EncodeBand` promises false when memory ran out.

Take a `failAt` of 5 and suppose the encoder ignores the failure of that allocation. Under the present lines the call returns true, the loop breaks, 5 is less than 1000, and the final encode without a limit succeeds as well. The test passes, and the allocations after that one are not tried. With the refusals counted, the same run shows one refusal together with a true result. That fails an expectation naming allocation 5, and the sweep goes on to 6.

The second problem is in `Allocate`. With `g_allocationsLeft` at 5, five requests succeed while `fetch_sub` returns 5 down to 1. The sixth sees 0, is refused, and leaves the counter at -1. But -1 is also the value for no limit, so the seventh request goes to `malloc` again. The opening comment says that allocations fail from the n-th on, whereas on a single thread exactly one fails. Both situations are worth testing: a lone failure shows that each allocation is checked by itself, and lasting exhaustion shows that the path after a failure does not itself depend on memory.

I therefore number the allocations from 0 and refuse a half-open range of them. The range from 5 to 6 refuses only allocation 5, as the counter does today, and the range from 5 to `LONG_MAX` refuses 5 and everything after it. An empty range refuses nothing, which replaces the special value -1. Keeping the countdown and adding a mode flag would also work, but it would still need a separate way to say that no limit is set, and the range expresses all three cases with one comparison.

The numbering also behaves well with the pool. Today the load and the `fetch_sub` are two steps, so two threads that both load 0 can both be refused, even though only one failure is intended. A single `fetch_add` gives each request its own number, so a range of length one refuses at most one request. Which thread gets a given number can still vary between runs, but the sweep does not depend on that: it judges each run by the refusals that happened in that run.

Lasting refusal makes cleanup matter more. At present the limit has already worn off after the failure, so an exception leaving `EncodeBand` would not starve the test framework. With a range that reaches `LONG_MAX`, such an exception would leave refusals in force while GoogleTest tries to report it. For that reason the range belongs to a small scope object whose destructor empties it, rather than to a pair of assignments around the encode. The constructor sets the end of the range last, so the range stays empty while the counters are reset. The refusal count is left alone on the way out, so the test can read it after the encode returns.

The sweep then ends on a fact instead of a guess: it stops when an encode finishes with no refusal at all. That encode must return true, because a false result with no refused allocation would be a wrong report. Every encode before it had at least one refusal and must return false. The bound of 1000 stays as the guard against a sweep that does not end, and so does the final encode without refusals.

One more expectation guards against an empty sweep. If the replaced `operator new` were no longer reached, the first encode would see no refusal and the test would pass without having tested anything. The `out` vector starts empty and has to receive the encoded bytes, so the encoder must allocate at least once, and the sweep must get past 0.

Both kinds of failure share one helper on the fixture, with one test for each. I prefer this to widening the parameter to a tuple of format and mode, because the existing test then keeps its name and parameter, and a failing report says directly which kind of exhaustion went wrong. The cost is a second sweep per format, each with its own series of encodes. That seems acceptable for a program that exists only for this purpose.

What remains to be checked is the encoder's own behaviour under lasting exhaustion, as its implementation probably reports failure through a flag or a caught `std::bad_alloc`. Neither should need `operator new`, and the documented contract of `EncodeBand` draws no line between one failure and many. If a pool task did let an exception escape, the program would end, as the test's comment already warns, because tasks given to `WorkerPool::Run` must not throw.

@@ -1,7 +1,8 @@
 // The encoder when memory runs out. This file replaces the global operator
-// new with one that can be told to fail from the n-th allocation on, so it
-// is a test program of its own.
+// new with one that can be told to refuse the n-th allocation, alone or with
+// all that follow it, so it is a test program of its own.
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -14,12 +15,31 @@
 
 namespace {
 
-std::atomic<long> g_allocationsLeft{-1};  // -1: no limit
+std::atomic<long> g_allocationsSeen{0};
+std::atomic<long> g_allocationsRefused{0};
+std::atomic<long> g_refuseFirst{0};
+std::atomic<long> g_refuseEnd{0};  // 0: none is refused
+
+// While it lives, refuses the allocations numbered first to end - 1, counted
+// from 0 at its start. g_allocationsRefused keeps their count afterwards.
+struct RefusalScope {
+    RefusalScope(long first, long end)
+    {
+        g_allocationsSeen = 0;
+        g_allocationsRefused = 0;
+        g_refuseFirst = first;
+        g_refuseEnd = end;
+    }
+    ~RefusalScope() { g_refuseEnd = 0; }
+};
 
 void* Allocate(std::size_t size)
 {
-    if (g_allocationsLeft.load() >= 0 && g_allocationsLeft.fetch_sub(1) <= 0)
+    const long number = g_allocationsSeen.fetch_add(1);
+    if (number >= g_refuseFirst.load() && number < g_refuseEnd.load()) {
+        g_allocationsRefused.fetch_add(1);
         return nullptr;
+    }
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -50,8 +70,9 @@
 namespace vexmira {
 namespace {
 
-// A picture of two bands, encoded with the tasks on a pool of threads.
-bool EncodeWithAllocationsLeft(ImageFormat format, long allocations)
+// A picture of two bands, encoded with the tasks on a pool of threads while
+// the allocations numbered first to end - 1 are refused.
+bool EncodeWhileRefusing(ImageFormat format, long first, long end)
 {
     constexpr int kWidth = 700, kHeight = 500;
     std::vector<std::uint32_t> colours(std::size_t(kWidth) * kHeight);
@@ -61,27 +82,46 @@
     const TaskRunner run = [&pool](int count, const std::function<void(int)>& task) { pool.Run(count, task); };
     auto encoder = ImageEncoder::Create(format, kWidth, kHeight, "--grid 699x499");
     std::vector<std::uint8_t> out;
-    g_allocationsLeft = allocations;
+    const RefusalScope refusal(first, end);
     const bool ok = encoder->EncodeBand(colours.data(), kHeight / 2, run, out) &&
                     encoder->EncodeBand(colours.data() + std::size_t(kWidth) * (kHeight / 2), kHeight / 2, run, out);
-    g_allocationsLeft = -1;
     return ok;
 }
 
-class EncoderAllocationTest : public ::testing::TestWithParam<ImageFormat> {};
+class EncoderAllocationTest : public ::testing::TestWithParam<ImageFormat> {
+protected:
+    // Refuses allocation 0, then 1, and so on, a new encoder each time, until
+    // one is done before its refusal comes. onwards: all later ones as well.
+    void RefuseInTurn(bool onwards)
+    {
+        long first = 0;
+        for (; first < 1000; ++first) {
+            const bool ok = EncodeWhileRefusing(GetParam(), first, onwards ? LONG_MAX : first + 1);
+            if (g_allocationsRefused == 0) {
+                EXPECT_TRUE(ok) << "failure reported, but no allocation was refused";
+                break;
+            }
+            EXPECT_FALSE(ok) << "success reported, but allocation " << first << " was refused";
+        }
+        EXPECT_GT(first, 0) << "the encoder never allocated";
+        EXPECT_LT(first, 1000) << "the encoder never succeeded";
+        EXPECT_TRUE(EncodeWhileRefusing(GetParam(), 0, 0));
+    }
+};
 
 // Every allocation the encoder makes, failed in turn: each failure is
 // reported as false, on the calling thread; one inside a pool task would
 // end the program instead.
 TEST_P(EncoderAllocationTest, EveryFailedAllocationIsReported)
 {
-    long failAt = 0;
-    for (; failAt < 1000; ++failAt) {
-        if (EncodeWithAllocationsLeft(GetParam(), failAt))
-            break;
-    }
-    EXPECT_LT(failAt, 1000) << "the encoder never succeeded";
-    EXPECT_TRUE(EncodeWithAllocationsLeft(GetParam(), -1));
+    RefuseInTurn(false);
+}
+
+// The same when memory does not come back after the first failure: reporting
+// it must not need an allocation either.
+TEST_P(EncoderAllocationTest, LastingExhaustionIsReported)
+{
+    RefuseInTurn(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EncoderAllocationTest, ::testing::Values(ImageFormat::Png, ImageFormat::Ppm),
